The tests of `verify_list` use one list of three draws, of which one is missed. They never see a list where the guarantee holds, nor one with more missed draws than the result keeps as examples. Please cover both, the long list on one thread and on several. Users rely on the verdict and on the first missed draws coming in list order.

The present test gives `verify_list` the draws `high`, `near` and `low` against the single game `low`, with 14 hits wanted and two threads. One draw is missed, so the only verdict it pins is `EXPECT_FALSE(v.holds())`. A `holds()` that always returned false would pass this check. The single miss also says little about `missed_examples`. The header promises the first missed draws in the order they were checked, and `MISSED_EXAMPLES` is 10, but one miss can exercise neither that limit nor the order among several misses.

The positive verdict needs very little. Leaving `high` out gives a list of `near` and `low`. `near` is 2–16, so it shares 2–15 with the game, which is 14 hits, and `low` scores 15. With 14 hits wanted, the full list gives one missed draw and a false `holds()`, while the shorter list must give zero missed draws, no examples and a true `holds()`. I keep the hits at 14 rather than lowering them until `high` passes with its 5 hits, because the smallest guarantee the program accepts in a wheel is 11, and `verify_list` may well apply the same bound.

For the long list I want expected numbers that follow from arithmetic, not from a second copy of a checking loop. All 15-number draws from 1–18 against the game 1–15 give exactly that, because a draw loses one hit for each of 16, 17 and 18 it contains. There are 816 such draws: 1 has 15 hits, 45 have 14, 315 have 13 and 455 have 12. With 13 hits wanted, the missed draws are exactly the 455 that contain all three extra numbers. That is far above the limit of ten, and the other 361 draws are reached, so missed and reached draws are mixed in the list.

Order matters as much as the counts. `all_subsets` returns its sets in colex order, and a list already in a regular order could hide an implementation that sorts the draws or their examples. I therefore shuffle the list with a fixed seed and collect the expected examples by walking the shuffled list and keeping the first ten draws that contain 16, 17 and 18. The exact shuffle may differ between standard libraries, but the expectation is derived from the same shuffled list, and the counts do not depend on order, so the test stays portable.

I run the long list with one thread and with four, and both must give the same answers. If the work is split between threads, which it probably is, the risk is that examples from a later part of the list take the place of earlier ones, or that they are joined in the order in which the threads finish. Comparing the whole `missed_examples` vector catches both, and a trace with the thread count tells which run failed. `<algorithm>` and `<random>` already serve this test code, so no new include is needed.

@@ -101,6 +101,7 @@
   const Mask near = (low & ~Mask{1}) | (Mask{1} << 15);  // 2–16
   const std::vector<Mask> games = {low};
   const std::vector<Mask> draws = {high, near, low};
+  const std::vector<Mask> reached = {near, low};  // the same list without the missed draw
   const Verification v = verify_list(games, draws, 14, 2);
   EXPECT_EQ(v.draws_checked, 3u);
   EXPECT_EQ(v.draws_missed, 1u);
@@ -111,6 +112,37 @@
   // No draw is left with fewer than 5 hits.
   for (int h = 0; h < 5; ++h) EXPECT_EQ(v.best_hits[h], 0u) << h;
   EXPECT_FALSE(v.holds());
+
+  const Verification all_reached = verify_list(games, reached, 14, 2);
+  EXPECT_EQ(all_reached.draws_checked, 2u);
+  EXPECT_EQ(all_reached.draws_missed, 0u);
+  EXPECT_TRUE(all_reached.missed_examples.empty());
+  EXPECT_TRUE(all_reached.holds());
+}
+
+TEST(VerifyList, KeepsTheFirstMissedDrawsOfALongList) {
+  // Every draw of 1–18 against the game 1–15: a draw loses one hit for each of 16, 17 and 18.
+  const std::vector<Mask> games = {(Mask{1} << 15) - 1};
+  const Mask extra = Mask{7} << 15;  // 16–18
+  std::vector<Mask> draws = all_subsets(18, 15);
+  std::mt19937 random(13);
+  std::shuffle(draws.begin(), draws.end(), random);
+  std::vector<Mask> first_missed;
+  for (Mask d : draws) {
+    if ((d & extra) == extra && first_missed.size() < MISSED_EXAMPLES) first_missed.push_back(d);
+  }
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const Verification v = verify_list(games, draws, 13, threads);
+    EXPECT_EQ(v.draws_checked, 816u);
+    EXPECT_EQ(v.draws_missed, 455u);
+    EXPECT_EQ(v.missed_examples, first_missed);
+    EXPECT_EQ(v.best_hits[12], 455u);
+    EXPECT_EQ(v.best_hits[13], 315u);
+    EXPECT_EQ(v.best_hits[14], 45u);
+    EXPECT_EQ(v.best_hits[15], 1u);
+    EXPECT_FALSE(v.holds());
+  }
 }
 
 }  // namespace
